The tests for journaled files exercise platform::JournaledFile only through CopyFrom and WriteProfileText. WriteProfileText returns nothing, so no check here pins down what Rewrite itself promises to its callers. Please cover Rewrite directly. The writer should receive the file's old bytes while a journal lies beside the file, and its answer should come back, with its last error after a failure. A failed writer must leave the old content in place. Also cover a missing file, and a journal that is refused because access is denied or the disk is full. The existing row-driven checks must stay as they are.

The opening comment of this test says that it drives platform::JournaledFile::CopyFrom and platform::WriteProfileText through failures named in rows. JournaledFile has a second public operation, Rewrite, which calls a function with the file's bytes and answers what that function answers. WriteProfileText probably goes through it, but a caller of WriteProfileText cannot observe most of that contract, because the function returns void and ignores its failures.

Three parts of the contract are therefore unchecked here. The first is the argument: the writer should receive the content from before the rewrite. The second is the answer, including the last error that the writer sets. The third is whether the writer is called at all when the journal cannot be made. A wrong answer from Rewrite could still leave the right bytes on disk, and a comparison of the final bytes would then pass.

More rows do not solve this. A row selects its failure by words and its expected content by a key into texts, and it has no column for the bytes given to a writer or for whether the writer ran. I would have to extend both the row format and the loop, which already combines many conditions. Separate test cases that call Rewrite with a lambda are easier to read, and the lambda can record what it was given.

The new cases need the same contents that the rows use. At present texts is a static local of the row-driven case, so I move it to an anonymous namespace with the same name and the same five entries. The lookups by key in the loop then keep working as they are written, and the old and new contents are spelled out only once.

The CreateFileW hook decides that a path is a journal by testing whether it ends with ".journal". The new cases need that test twice: once to refuse the journal, and once to recognise it in a folder listing. I put it into a small function, IsJournal, and let the existing hook call it. The condition is the same, so the hook refuses the same paths as before.

Two of the three new cases start from an existing settings file with a hard link, so a small struct sets that up. Its constructor writes the old text and requires that the link is made. Its check compares the file with an expected text, compares the link with the file, and expects exactly one file in the folder. The link matters because JournaledFile promises to rewrite a file in its place. If the file were replaced by another one, the link would still show the former bytes. The file count shows that the journal is gone.

The first case runs once with a writer that succeeds and once with one that fails. In the failing run the writer receives "[S]\r\nA=1\r\n[T]\r\nB=1\r\n", overwrites the file with "[S]\r\n", sets ERROR_WRITE_FAULT and returns false. The case expects false from Rewrite, ERROR_WRITE_FAULT as the last error, and the full old text in both the file and the link. In the other run the writer stores the text with A=2 and returns true, and the case expects true and that new text. Today neither the argument nor the answer of Rewrite is compared with anything in this test.

Inside the writer the case also lists the folder. It expects two names, exactly one of which is a journal. This has to happen during the call, because the journal should be gone afterwards. I record the list in the lambda and check it after Rewrite returns, so that a failed check does not interrupt the rewrite halfway. I also read the last error immediately after the call, before any check can make a system call that changes it. The temporary JournaledFile ends before that read, but NamedMutex restores the last error when it releases the mutex, and the handle owners do the same when they close a handle.

The second case covers a missing file. Rewrite is documented to let the writer make a new one, so the writer should receive an empty text. The recording variable starts as "unset", which means that an empty value afterwards proves that the writer ran. The writer stores the seed text "[S]\r\nA=3\r\n", and the case expects that content, an answer of true and a single file in the folder. No link is possible here, because there is nothing to link to beforehand.

The third case refuses the journal. The header makes a distinction that is easy to lose in a later change: where no other file may be made, the writer is called all the same, but on a full disk it is not called and the answer is false. With ERROR_ACCESS_DENIED the case expects the writer to be called, true as the answer, and the new text. With ERROR_DISK_FULL it expects no call, false, and the old text. The hook uses the same technique as the existing one, so every other CreateFileW call still reaches the real function.

I leave some situations out on purpose. If a writer fails on a file that was missing, the header allows a beginning of the file to stay, so an exact expectation would be stricter than the contract. I also do not check the last error for the full disk, because the header promises only the answer false there. A second writer that meets a foreign journal depends on how journals are recognised, which would have to be checked in the implementation first.

No product code changes. The expectations come from the contract in the header of JournaledFile, and the existing checks in the loop stay in place with their conditions. The opening comment should mention the direct calls as well, since it otherwise describes only the row-driven part. The new code uses std::ranges::count_if and std::vector, so I include their headers, together with those for the string types that the test already uses.

@@ -6,14 +6,21 @@
  * or copy runs, import hooks on WritePrivateProfileStringW, CopyFileW and CreateFileW tear the
  * file, refuse the journal or run out of room. Afterwards a ReadProfileText call runs, and the
  * test compares the file's bytes, its hard link and how many files remain in the folder.
+ *
+ * The cases after that one call platform::JournaledFile::Rewrite directly. They check what its writer
+ * is given, whether it is called, and what Rewrite answers.
  */
 #include <doctest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/journaled_file.h"
 #include "platform/profile.h"
@@ -24,14 +31,39 @@
 using support::ReadBytes;
 using support::WriteBytes;
 
+namespace {
+
+// The keys are the names used in row[2]. "none" matches a missing file, because a failed
+// ReadBytes is replaced by "none".
+const std::map<std::wstring, std::string> texts{{L"old", "[S]\r\nA=1\r\n[T]\r\nB=1\r\n"},
+                                                {L"new", "[S]\r\nA=2\r\n[T]\r\nB=1\r\n"},
+                                                {L"seed", "[S]\r\nA=3\r\n"},
+                                                {L"edited", "[S]\r\nA=4\r\n"},
+                                                {L"none", "none"}};
+
+bool IsJournal(std::wstring_view path) { return path.ends_with(L".journal"); }
+
+/// A settings file with the old text, alone in its folder, and a hard link to it elsewhere.
+struct LinkedFile {
+  LinkedFile() {
+    WriteBytes(file, texts.at(L"old"));
+    REQUIRE(CreateHardLinkW(link.c_str(), file.c_str(), nullptr) != 0);
+  }
+  /// The file has this text, is still the one that the link reaches, and no journal is left.
+  void CheckHolds(const wchar_t* text) const {
+    CHECK(ReadBytes(file) == texts.at(text));
+    CHECK(ReadBytes(link) == ReadBytes(file));
+    CHECK(support::FileNames(folder).size() == 1);
+  }
+
+  const support::Machine machine;
+  const std::wstring folder = machine.Documents(), file = folder + L"\\korsa.ini";
+  const std::wstring link = machine.Temp() + L"\\link";
+};
+
+}  // namespace
+
 TEST_CASE("a settings file is torn, lost, cut from its links; a journal stays, or another's file goes") {
-  // The keys are the names used in row[2]. "none" matches a missing file, because a failed
-  // ReadBytes is replaced by "none".
-  static const std::map<std::wstring, std::string> texts{{L"old", "[S]\r\nA=1\r\n[T]\r\nB=1\r\n"},
-                                                         {L"new", "[S]\r\nA=2\r\n[T]\r\nB=1\r\n"},
-                                                         {L"seed", "[S]\r\nA=3\r\n"},
-                                                         {L"edited", "[S]\r\nA=4\r\n"},
-                                                         {L"none", "none"}};
   for (const auto& row : support::Rows("integration/journaled_files.txt")) {
     CAPTURE(support::Utf8(row[0] + L';' + row[1]));
     const support::Machine machine;
@@ -80,7 +112,7 @@
         return torn ? tear() : copy.original(all...);
       });
       const ImportHook<CreateFileW> create("CreateFileW", [&](auto path, auto... all) {
-        const bool is_journal = std::wstring_view(path).ends_with(L".journal");
+        const bool is_journal = IsJournal(path);
         if (is_journal && std::exchange(rival, false)) place_beside();
         const bool refused = is(L"no journal") && is_journal;
         // The journal is refused with ERROR_DISK_FULL for rows that contain "112", and with code 5
@@ -115,3 +147,60 @@
     CHECK(support::FileNames(folder).size() == std::size_t(row[2] != L"none") + !row[3].empty());
   }
 }
+
+TEST_CASE("a rewrite gives its writer the old bytes, keeps a journal meanwhile and passes on the answer") {
+  for (const bool fails : {false, true}) {
+    CAPTURE(fails);
+    const LinkedFile settings;
+    std::string before;
+    std::vector<std::wstring> during;
+    const bool done = platform::JournaledFile(settings.file).Rewrite([&](std::string_view bytes) {
+      before = bytes;
+      during = support::FileNames(settings.folder);
+      WriteBytes(settings.file, fails ? "[S]\r\n" : texts.at(L"new"));
+      return support::Fail(fails ? ERROR_WRITE_FAULT : ERROR_SUCCESS, !fails);
+    });
+    // Read before any check, which could change it.
+    const DWORD error = GetLastError();
+    CHECK(done == !fails);
+    if (fails) CHECK(error == DWORD{ERROR_WRITE_FAULT});
+    CHECK(before == texts.at(L"old"));
+    CHECK(during.size() == 2);
+    CHECK(std::ranges::count_if(during, IsJournal) == 1);
+    settings.CheckHolds(fails ? L"old" : L"new");
+  }
+}
+
+TEST_CASE("a rewrite lets its writer make a missing file") {
+  const support::Machine machine;
+  const std::wstring file = machine.Documents() + L"\\korsa.ini";
+  std::string before = "unset";
+  CHECK(platform::JournaledFile(file).Rewrite([&](std::string_view bytes) {
+    before = bytes;
+    WriteBytes(file, texts.at(L"seed"));
+    return true;
+  }));
+  CHECK(before.empty());
+  CHECK(ReadBytes(file) == texts.at(L"seed"));
+  CHECK(support::FileNames(machine.Documents()).size() == 1);
+}
+
+TEST_CASE("a rewrite does without a journal where none may be made, but not on a full disk") {
+  for (const bool full : {false, true}) {
+    CAPTURE(full);
+    const LinkedFile settings;
+    const ImportHook<CreateFileW> create("CreateFileW", [&](auto path, auto... all) {
+      if (!IsJournal(path)) return create.original(path, all...);
+      return support::Fail(full ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    });
+    bool called = false;
+    const bool done = platform::JournaledFile(settings.file).Rewrite([&](std::string_view) {
+      called = true;
+      WriteBytes(settings.file, texts.at(L"new"));
+      return true;
+    });
+    CHECK(done == !full);
+    CHECK(called == !full);
+    settings.CheckHolds(full ? L"old" : L"new");
+  }
+}
